`selected`, `notSelected` and `thrown` put the trace lines and target states that a test passes in straight into the expected observation. Nothing notices when one of them is a line that `decisionIn` leaves out, such as a target state without its opening bracket or one that has no selection line before it. An expectation like that can never equal an observation that went through `decisionOf`, and the failed comparison looks like a fault of the library. We want the running test to fail with a message that names the builder, the offending line and why it would be dropped. The observations that are built and the filtering itself stay as they are.

The expected observations come from three builders: `selected`, `notSelected` and `thrown`. Each one adds lines of its own to lines that the test hands over: all three take `lines`, and `selected` also takes `targets`. The lines that the builders write themselves follow the forms that `decisionIn` keeps. For the lines that come from the test there is no such guarantee, and no builder looks at them.

The comments already lean on that missing guarantee. The one in `selected` says that the targets are taken as given and that `decisionIn` keeps them because they start with "[" or "{". That is an assumption about the caller, written as if it were a fact. The summary at the top of the file goes further and says that `selected`, `notSelected` and `thrown` produce lines of exactly the forms that are kept, which is only true when the test passes in the right lines.

This matters because the tests compare these expectations with observations that went through `decisionOf` or `decided`. If the expected trace holds a line that the filter always removes, no behaviour of the library can make the two sides equal. The test does fail, but it fails as two differing observations, and the natural reading is that the library left a line out. The person who reads it has to know the rules of the filter to see that the expectation is at fault.

Take `selected("[encA##lun1;encA##snap1]", {0}, {}, {"encA:snap1](0)"}, {})`, where the target state lacks its opening bracket. Under the present code the trace has two lines: the selection line, which ends in "[[encA##lun1;encA##snap1]] ", and "encA:snap1](0)". Passed through `decisionIn`, only the first would remain, so the second can never be matched. With the new code the returned observation is the same two lines, but the running test also fails with a message that `selected` was given a line that is neither of the decision nor a target state, followed by that line.

The second example is about position instead of spelling. `notSelected({4}, progress({"[encA:snap1](0)"}))` passes a well-formed target state, but its trace has no selection line, and `decisionIn` keeps such a line only behind a selection. Today it goes into the trace without comment, ahead of the "Resources not availabe" line. Afterwards the test is told that `notSelected` was given a target state with no selection line before it. The two mistakes are corrected in different ways, so I want two messages and not one general one.

The check must use the same rules as the filter, or the two will drift apart. At present the rule for target states sits inside the loop of `decisionIn`, mixed with the flag `isBehindSelection`. I move that decision into a small class, `CLineReader`, whose `next` takes the text of one line and returns an `ELine`: a line of the decision, a target state, a stray target state, or anything else. `decisionIn` keeps the first two kinds, and the check reports the last two.

It has to be a class with state and not a plain function, because the meaning of a line starting with "[" or "{" depends on the lines before it. One `CLineReader` serves one trace, read from its first line. Both loops create their own, so nothing carries over from one trace to the next.

The order of the tests in `next` deserves a close look, since the filter must give the same result as before. The present loop keeps a line if `isOfDecision` accepts it, or if it is a target behind a selection, and it sets the flag after that. In `next` the flag is set inside the branch for lines of the decision. That is sufficient because the selection line is itself kept by a form of the table, as the present comment in `decisionIn` states, so no selection line can bypass that branch. The flag still affects only the lines that follow.

A simpler solution would be to pass the expected trace through `decisionIn` inside the builders. That would make both sides comparable, but it would silently delete what the test asked for, and a wrong expectation could then pass. That loosens the check instead of explaining it. I therefore return the observation exactly as it was built and only report. The other extreme, throwing an exception from the builder, would end the test at the first bad line and hide the comparison that follows.

`ADD_FAILURE` fits this well. It records a failure that is not fatal, works in a function that returns a value, and lets the loop go on, so that a test with two bad lines hears about both. The location it prints is the one inside the helper `checked` and not the line of the test, which is why the message carries the name of the builder. Together with the name of the running test that should be enough to find the call. The line itself is printed with the existing stream operator of `STraceLine`. I include the gtest header directly, since this file now uses a macro of it.

The check belongs in the three builders that return a whole `SObserved`, not in those that return a `Trace`. A piece of a trace cannot be judged alone, because whether a target state is stray depends on what is put before it. `matched` or `claimed` also write their fixed text around each file, so the doubtful input arrives only where the test hands over free lines. Checking the finished trace covers `lines` and `targets` in one pass, including the case where a target state in `lines` ends up ahead of the selection line that `selected` adds.

A test that passes today because its expectation equals a filtered observation cannot start to fail. Filtering a trace that is already filtered changes nothing: the kept selection lines still precede the kept target states, so every line gets the same kind again. An expectation equal to such a trace therefore has no line to report. The one thing that still has to be checked is whether some test compares a builder's result with an unfiltered observation; the tests I know of use `decisionOf` or `decided`, so this is probably not the case.

Empty input needs no special care. `notSelected({5}, {})` has only the failure line that the builder adds, and `selected` with no targets has the selection line and the states of the backups. All of these are of the decision, so nothing is reported. An empty string among the targets starts with neither bracket and is reported as a line of no known kind, which is right, because the filter would drop it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down the target without its bracket, the target state in `notSelected`, and a target state passed in `lines` of `selected`, each with a fragment of its message. It should also check that the returned trace still contains the reported line, so that nobody later turns the report into a silent filter. The existing rotation tests cover the other direction, that correct expectations stay quiet. Besides the code, the comment in `selected` and the summary at the top need new wording, because both describe as given what is now verified.

@@ -2,13 +2,16 @@
  * Turns recorded traces into the lines that show a call's decision, and builds lines of the same
  * forms and whole expected observations from test data. isOfDecision matches a line against a
  * table of starts, and decisionIn keeps those lines plus the target states behind a selection. The
- * builders named, dated, selected, notSelected and thrown produce lines of exactly those forms, so
- * an observation passed through decisionOf can be compared with one built here.
+ * builders named and dated produce lines of exactly those forms. selected, notSelected and thrown
+ * also take lines from the test, and checked fails the test for each line that decisionIn would
+ * drop, so an observation passed through decisionOf can be compared with one built here.
  */
 #include "tests/contract/Decision.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include <gtest/gtest.h>
 
 namespace fi_test {
 namespace {
@@ -47,6 +50,53 @@
     });
 }
 
+// What a line is to decisionIn, which keeps the first two kinds and drops the other two.
+enum class ELine { decision, targetState, strayTargetState, other };
+
+// Tells what each line of one trace is. The lines have to be passed in order from the first one,
+// because a selection line changes what the lines behind it are.
+class CLineReader {
+public:
+    ELine next(const std::string& text) {
+        if (isOfDecision(text)) {
+            // The selection line has its own form in the table, so it always gets here.
+            isBehindSelection = isBehindSelection || startsWith(text, kSelection);
+            return ELine::decision;
+        }
+        if (!startsWith(text, "[") && !startsWith(text, "{")) {
+            return ELine::other;
+        }
+        // A line starting with "[" or "{" counts as a target state only behind the selection line.
+        return isBehindSelection ? ELine::targetState : ELine::strayTargetState;
+    }
+
+private:
+    bool isBehindSelection = false;
+};
+
+// Returns `expected` as it is, and fails the running test for each line of its trace that
+// decisionIn would drop: no observation passed through decisionOf can have such a line. `builder`
+// is named in the message, because the location in it is always the one below.
+SObserved checked(SObserved expected, const std::string& builder) {
+    CLineReader reader;
+    for (const STraceLine& line : expected.trace) {
+        switch (reader.next(line.text)) {
+            case ELine::decision:
+            case ELine::targetState:
+                break;
+            case ELine::strayTargetState:
+                ADD_FAILURE() << builder << " was given a target state with no selection line before it, "
+                              << "so decisionOf would drop it: " << line;
+                break;
+            case ELine::other:
+                ADD_FAILURE() << builder << " was given a line that is neither of the decision nor a "
+                              << "target state, so decisionOf would drop it: " << line;
+                break;
+        }
+    }
+    return expected;
+}
+
 // A line for each backup: `start`, its file, `end`.
 Trace named(const std::vector<SBackup>& backups, const std::string& start, const std::string& end) {
     Trace trace;
@@ -73,16 +123,12 @@
 
 Trace decisionIn(const Trace& trace) {
     Trace lines;
-    bool isBehindSelection = false;
+    CLineReader reader;
     for (const STraceLine& line : trace) {
-        // The flag is set only after this test, so a line starting with "[" or "{" counts as a
-        // target state only when it comes after the selection line. The selection line itself is
-        // kept by its own form in the table.
-        const bool isTarget = startsWith(line.text, "[") || startsWith(line.text, "{");
-        if (isOfDecision(line.text) || (isBehindSelection && isTarget)) {
+        const ELine kind = reader.next(line.text);
+        if (kind == ELine::decision || kind == ELine::targetState) {
             lines.push_back(line);
         }
-        isBehindSelection = isBehindSelection || startsWith(line.text, kSelection);
     }
     return lines;
 }
@@ -128,31 +174,34 @@
 SObserved selected(const std::string& selection, const Flags& flags, const Trace& lines,
                    const std::vector<std::string>& targets, const States& backups) {
     // The selection line ends in "] ", so the selection "[encA##lun1;encA##snap1]" appears inside
-    // a second pair of brackets. The targets are taken as given; decisionIn keeps them because
-    // they start with "[" or "{".
+    // a second pair of brackets. It comes before the targets, so decisionIn keeps those that start
+    // with "[" or "{"; checked reports a target that it would drop.
     Trace trace = lines + progress({kSelection + selection + "] "}) + progress(targets);
     for (const auto& [backup, state] : backups) {
         trace = trace + named({backup}, "parsed [", "] state=[" + std::to_string(state) + "]");
     }
-    return {0, std::nullopt, selection, flags, trace, ""};
+    return checked({0, std::nullopt, selection, flags, trace, ""}, "selected");
 }
 
 SObserved notSelected(const Flags& flags, const Trace& lines) {
     // Status 3, with no exception and no selection; the trace ends with the failure that explains
     // why nothing was selected.
-    return {3,
-            std::nullopt,
-            std::nullopt,
-            flags,
-            lines + failure(kDriver + "Resources not availabe, some/all are part of Skip rotation fiids"),
-            ""};
+    return checked(
+        {3,
+         std::nullopt,
+         std::nullopt,
+         flags,
+         lines + failure(kDriver + "Resources not availabe, some/all are part of Skip rotation fiids"),
+         ""},
+        "notSelected");
 }
 
 // There is no status, because the call left by the exception; the trace ends with the exception's
 // identifier behind "ERROR: ".
 SObserved thrown(const CFiUdidException& malformed, const Flags& flags, const Trace& lines) {
-    return {
-        std::nullopt, malformed, std::nullopt, flags, lines + failure("ERROR: " + malformed.identifier), ""};
+    return checked(
+        {std::nullopt, malformed, std::nullopt, flags, lines + failure("ERROR: " + malformed.identifier), ""},
+        "thrown");
 }
 
 }  // namespace fi_test
